The port-status directory mount tests exercise pairSkew with small keys and values only, so a key misread as signed, or a value clipped near its limit, would go unnoticed. Entries at the limits of both types should be shown to arrive unchanged in both directions.

The opening comment promises that the right rebuilds pairSkew entries from the records alone and that changes on either side converge, but it says nothing about the range of those entries. In Phy88E1680PortStatus the key is an unsigned char and the value is a signed char, so the two bytes of an entry need opposite treatment. A small key cannot show whether that treatment is right: key 2 is 2 whether its byte is read as signed or unsigned. Key 255 is different, because a signed reading turns it into -1.

I want a separate test for this and not larger numbers in the shared port statuses, because other expectations probably depend on that text. One port status without an interface is enough, since the interface plays no part here. The left starts with keys 0, 128 and 255 holding -128, -1 and 127. Key 128 is the first one whose byte has its top bit set, and -128 and 127 are the two ends of the value range.

After delivery, the right's directory must read "skew 0=-128 128=-1 255=127". I compare with literal text and not only with the left's directory, so the expected numbers stand in the test itself. If keys were read as signed, 255 would appear as -1 and 128 as -128, and the comparison would fail.

The return direction has to cover more than insertion. The right therefore changes key 255 from 127 to -128, removes key 128 and adds key 127 with value 127. The left must then read "skew 0=-128 127=127 255=-128", with no record refused. The removal matters because it depends on the key alone: a misread key would leave 128 in place on the left. Both traces are cleared between the two directions, as the neighbouring tests do. The opening comment lists what the tests cover, so it should mention the limits as well.

@@ -1,6 +1,7 @@
 // A port-status directory through real bytes: the directory on the left, an empty one on the
 // right under the same identifier. The right rebuilds every port status with its values and
-// pairSkew entries from the records alone, without echo; changes on either side converge; a
+// pairSkew entries from the records alone, without echo; changes on either side converge;
+// pairSkew entries at the limits of their key and value types cross unchanged both ways; a
 // peer's full synchronisation removes the members it no longer holds; malformed member-creation
 // records are refused with nothing made and the next record read right.
 #include "MountFixture.h"
@@ -138,6 +139,26 @@
   ASSERT_TRUE(origin->phyStatus("r0"));
   EXPECT_EQ(origin->phyStatus("r0")->ethIntfStatus().get(), intfs[0].get());
   EXPECT_TRUE(left->out()->traceRecords().empty()) << "echoed";
+}
+
+// The key is an unsigned byte and the value a signed one: neither is read as the other.
+TEST_F(StatusMount, PairSkewEntriesAtTheLimitsOfTheirTypesCrossUnchangedBothWays) {
+  Ptr<Phy88E1680PortStatus> s0 = origin->phyStatusIs("s0", nullptr, PhyAlaskaTypes::PortId(0));
+  s0->pairSkewIs(0, -128);
+  s0->pairSkewIs(128, -1);
+  s0->pairSkewIs(255, 127);
+  EXPECT_EQ(deliverRight(), 0u);
+  EXPECT_EQ(describe(*copy), "s0 - port 0 tx 0 an 0 t 0 skew 0=-128 128=-1 255=127\n");
+
+  // Right to left: an entry changed, one removed and one added.
+  clearTraces();
+  ASSERT_TRUE(copy->phyStatus("s0"));
+  copy->phyStatus("s0")->pairSkewIs(255, -128);
+  copy->phyStatus("s0")->pairSkewDel(128);
+  copy->phyStatus("s0")->pairSkewIs(127, 127);
+  left->demuxer()->recordsHandle();
+  EXPECT_EQ(left->demuxer()->recordsRefused(), 0u);
+  EXPECT_EQ(describe(*origin), "s0 - port 0 tx 0 an 0 t 0 skew 0=-128 127=127 255=-128\n");
 }
 
 TEST_F(StatusMount, APeersFullSynchronisationRemovesWithoutEchoTheMembersItNoLongerHolds) {
